A start with "autoImport" and "autoLogin" has nobody at the screen. Yet when the data folder is not writable, the database cannot be opened or a foreign lock entry is found, the program waits at a message box, and a start that ends before its import still reports exit code 0.

When "ErrorLogFile" is set, such warnings and errors should go to that log as single lines, and the network note should be left out. An "autoImport" start that ends without reaching its import should log the failure and return exit code 1. An unwritable folder should end an unattended start. Attended starts keep their boxes.

An "autoImport" start is made for a scheduler, which can only look at the exit code and the error log. The start-up steps do not take that into account. In `openTenantDatabase` every message goes through `showBox`, which hands the text to `uiHooks().showMessage`. With nobody there to close the box, the process probably stays open until somebody finds it.

The second problem is the exit code. When the database does not open, the code shows phrase 4 and calls `terminateApplication`, which touches nothing but the shell window. `programExitCode` therefore keeps its initial 0. The header documents the value 1 for an "autoImport" start whose import failed, and an import that never began has certainly not succeeded.

The login screen has the same gap in a quieter form. `prepareLogin` answers 15 when a tenant list exists and both "autoLogin" and "autoImport" are given, and the present branch for 15 just ends the program. There is no box, no log line and no exit code other than 0, so to the caller this looks exactly like a finished import.

The folder check behaves differently again. When `testFolderWritable` does not return `rOk`, the code shows phrase 2, sets `readOnlyMode` and returns without ending anything. A person can react to that at the login page, but an unattended start has no open database and no next step. Writing the message to a log alone would leave the process idle, so in this case the program has to end as well.

I need a precise idea of "unattended". "autoImport" alone is not enough, because somebody may still choose a tenant and log in by hand, and that person should keep the boxes. I therefore require a non-empty "autoImport" value together with a given "autoLogin", tested with `findParam` in the way I know `startedAsView` tests its own parameter. The exit code is a separate matter: it follows "autoImport" alone, since that is the condition the header describes.

Messages move to the log only if `errorLogFile` is not empty. Without a log file, suppressing the box would remove the only trace of the problem, so I keep the box in that case. This also makes the change opt-in through a setting that already exists. I considered changing `showBox` itself, but it also serves places such as the sandbox notice in `afterLogin`, which are outside the opening of the database. A separate `showStartMessage` keeps the new rule with the start-up messages.

The network note is the one message of kind `Information` among those I redirect. It describes where the program and the data lie, and it would come back on every scheduled run. In an error log it would look like a fault each time, so I leave it out when messages go to the log. Warnings and errors are always written there.

Some texts are built from several phrases joined with "\r", such as phrases 25, 26 and 27 for the lock entry. A log that is read line by line is better served by one line per message, so I replace each "\r" and "\n" with a blank before calling `writeErrorLogLine`. Its first argument is a fixed label, in keeping with the short English wording "Import failed" that the program already uses there.

Take a start with autoImport=/in/keys.csv, "autoLogin", a configured error log and a database that does not open. Today it shows phrase 4 in a box and, once that is closed, ends with exit code 0. With the new rule no box appears for phrase 4. The log receives that text under "Unattended start" and then "Import failed" with /in/keys.csv, and the program ends with exit code 1. If "autoLogin" is absent, the box still appears, but the "Import failed" line and exit code 1 follow as well.

As a second example, take the same parameters with a tenant list, so that `prepareLogin` answers 15. Today the program ends at once with 0. Afterwards the log says that the tenant list needs a person's choice, followed by the "Import failed" line, and the exit code is 1. If the answer is 15 without an "autoImport" value, the program only terminates, exactly as it does now.

The lock entry needs some care. When `itemsLock->hadEntry` is set, the present code shows its message, switches to `readOnlyMode` and goes on, and I keep that sequence. The import that follows then probably refuses to write and reports its own failure, though that still has to be checked on the import side. The time-travel branch can hardly be combined with an import, but it also ends a start, so it gets the same two calls to keep the rule uniform. `afterLogin` reads the import file through the same small helper and then deletes the parameter. A later return to the login screen therefore no longer counts as an unattended start.

A test should pin down the failed opening with both parameters and a log file: no box for phrase 4, application terminated and `programExitCode` 1. The same case with an empty `errorLogFile` should still show the box and give 1. An unwritable folder should end the program with both parameters given, and should stay at the login page with the box when neither is. Finally, an answer of 15 should give 1 with an import file and leave 0 without one. Since `programExitCode` is a global, each of these cases has to reset it first.

@@ -78,6 +78,45 @@
 
 void terminateApplication() { shellWindow().terminateApplication(); }
 
+// The import file of an "autoImport" start; '' without one, and once the
+// login has taken it over.
+std::string pendingAutoImport() { return getPgmParams().getParamValue("autoImport"); }
+
+// Started to import and to log in by itself: nobody sits at the screen.
+// With "autoImport" alone a person may still choose the tenant and log in.
+bool unattendedStart() {
+  std::string value;
+  return !pendingAutoImport().empty() && getPgmParams().findParam("autoLogin", value) > 0;
+}
+
+// A message of the opening of a database. An unattended start would wait at
+// its box for ever: where an error log is set, warnings and errors are
+// written there instead, each as one line, and mere information is left
+// out (it would come again with every run). Without an error log the box
+// stays, so that no message is lost.
+void showStartMessage(TMsgKind kind, const std::string &text) {
+  if (errorLogFile.empty() || !unattendedStart()) {
+    showBox(kind, text);
+    return;
+  }
+  if (kind == TMsgKind::Information) return;
+  std::string line = text;
+  for (char &c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  writeErrorLogLine("Unattended start", line);
+}
+
+// Ends a start that cannot go on. An import asked for has then not run:
+// whoever waits for it learns that from the log and the exit code.
+void endFailedStart() {
+  const std::string importFile = pendingAutoImport();
+  if (!importFile.empty()) {
+    writeErrorLogLine("Import failed", importFile);
+    programExitCode = 1;
+  }
+  terminateApplication();
+}
+
 // The receipt templates the program settings name; those of a data folder
 // fill the rest for as long as a database of that folder is open.
 std::array<std::string, 6> programTemplatePaths;
@@ -201,10 +240,13 @@
   onMandantChosen = onTenantChosen;
   if (!FrameLogin) return;
   const int32_t answer = FrameLogin->prepareLogin();
-  if (answer == 21)
+  if (answer == 21) {
     openTenantDatabase();
-  else if (answer == 15)
-    terminateApplication();
+  } else if (answer == 15) {
+    // No box tells of this end, so the log names its reason.
+    if (unattendedStart()) writeErrorLogLine("Unattended start", "The tenant list needs a person's choice");
+    endFailedStart();
+  }
 }
 
 void onTenantChosen() {
@@ -230,11 +272,14 @@
   const bool viewOnly = startedAsView();
   if (viewOnly) readOnlyMode = true;
   if (networkNoteApplies(set.systemFolder, dataFolder))
-    showBox(TMsgKind::Information, getUnit1PhraseArg(1, set.systemFolder) + " " + dataFolder);
+    showStartMessage(TMsgKind::Information, getUnit1PhraseArg(1, set.systemFolder) + " " + dataFolder);
   if (!viewOnly && !dataFolder.empty() && testFolderWritable(dataFolder, true) != rOk) {
     closeLoaderSplash();
-    showBox(TMsgKind::Error, getUnit1PhraseArg(2, dataFolder));
+    showStartMessage(TMsgKind::Error, getUnit1PhraseArg(2, dataFolder));
     readOnlyMode = true;
+    // A person goes on from the login page; an unattended start would stay
+    // there without a database.
+    if (unattendedStart()) endFailedStart();
     return;
   }
   readDataFolderSettings();
@@ -255,8 +300,8 @@
     if (const double validFrom = timeTravelActive ? monthCopyValidFrom(dataFile) : 0;
         validFrom > 0 && timeTravelMoment < validFrom) {
       closeLoaderSplash();
-      showBox(TMsgKind::Warning, timeTravelNotPossibleText(timeTravelMoment, validFrom));
-      terminateApplication();
+      showStartMessage(TMsgKind::Warning, timeTravelNotPossibleText(timeTravelMoment, validFrom));
+      endFailedStart();
       return;
     }
     // Opening a large month copy takes seconds too: the wait panel of the
@@ -275,8 +320,8 @@
   if (!opened) {
     rebuild.reset();
     closeLoaderSplash();
-    showBox(TMsgKind::Error, getUnit1PhraseArg(4, dataFolder));
-    terminateApplication();
+    showStartMessage(TMsgKind::Error, getUnit1PhraseArg(4, dataFolder));
+    endFailedStart();
     return;
   }
   // Later steps may save the new database: whether this opening made it is
@@ -284,7 +329,8 @@
   databaseJustCreated = DB->fileWasMissing;
   initJournalAfterDbOpen();
   if (DB->itemsLock && DB->itemsLock->hadEntry) {
-    showBox(TMsgKind::Error, getUnit1Phrase(25) + "\r" + getUnit1Phrase(26) + "\r" + getUnit1Phrase(27));
+    showStartMessage(TMsgKind::Error,
+                     getUnit1Phrase(25) + "\r" + getUnit1Phrase(26) + "\r" + getUnit1Phrase(27));
     readOnlyMode = true;
   }
   attachTimeTravelJournalIfNeeded();
@@ -377,7 +423,7 @@
   if (sandboxActive)
     showBox(TMsgKind::Information,
             getUnit1Phrase(28) + "\r\r" + getUnit1Phrase(29) + "\r\r" + getUnit1Phrase(30));
-  const std::string autoImport = getPgmParams().getParamValue("autoImport");
+  const std::string autoImport = pendingAutoImport();
   if (!autoImport.empty()) {
     getPgmParams().deleteParam("autoImport");
     bool imported = false;
